Fix the import window tests so that they stop leaking settings into one another. All of them share one settings folder for as long as the test program lives. A column assigned in one test is therefore still remembered by a later one, or by the same test when it is repeated in one run. The register test also restores the default register file only if it reaches its last line, so a failed assertion leaves the setting pointing at a deleted folder. Each import window test should start with nothing remembered and leave the default register file behind, whatever its outcome.

The ImportDialogTest fixture redirects QSettings once, in SetUpTestSuite, to a static QTemporaryDir. That keeps the user's own settings clean, but the folder is the same for every test of the fixture. Being static, it is also the same when GoogleTest repeats the tests in one process, because SetUpTestSuite then runs again and sets the same path. ImportDialog remembers a column assignment under a key made from the headings, so whatever one test assigns is waiting for the next dialog with those headings, even in another test.

Take the headings "Sukunimi;Etunimi;Seuran lyhenne;BBPR". With empty settings the third column is not recognised, and its combo box column2 shows "(not imported)". Once a test has chosen Club there and imported, the shared folder holds that choice. Under the present fixture, a later test or a second pass that opens the same headings finds "Club" already selected, so a check for "(not imported)" fails although the dialog is right. With a separate settings folder for each test, the same file shows "(not imported)" again.

The register file has a similar leak with a different cause. The register test calls setRegisterFile({}) as its last statement, after ASSERT_EQ(found.size(), 1). A failing ASSERT returns from the test body at once, so the reset is skipped and the chosen file stays the one in the test's temporary folder, which is deleted on return. If found holds 0 entries, for instance, the default is not restored today. A reset in TearDown still runs in that case, because GoogleTest calls TearDown after a fatal failure in the body.

For the settings I give each test its own numbered folder inside one static QTemporaryDir: "1" for the first SetUp, "2" for the next call, and so on. The counter is static too, so a repeated pass goes on to new numbers and never returns to a used folder. Clearing the settings in place would be the obvious alternative, but the fixture would then have to construct QSettings with the same organisation and application names as the program, and it would break silently if those changed. Redirecting the path needs no such knowledge. It also avoids values that QSettings may still hold in memory for a file it has already used, since the file path is new.

A QTemporaryDir member per test would be shorter, but the QSettings path would then name a deleted folder between tests and after the last one. QSettings creates missing directories when it writes, so a later write could leave a stray folder behind. With a static parent the path stays usable until the program ends, and everything below it is removed then. The numbered folder need not be created beforehand, for the same reason: QSettings treats a missing file as empty and creates the directories on the first write.

Within one test nothing changes, because the path is set once in SetUp and a second dialog in that test still finds what the first one remembered. That matters, since the remembering itself is something these tests check. The fixture's members, including the MatchSession, are constructed before SetUp runs, so they exist before the path is switched. I expect this to be harmless, because the constructor probably reads no settings.

The reset in TearDown runs for every test of the fixture, also for those that never choose a register file. That is harmless: setRegisterFile documents that an empty name goes back to the default. I keep the reset although the next test gets an empty folder anyway, because tests outside this fixture may run afterwards under the last path. The comment over the redirection also has to change, since it says that assignments carry from one dialog to the next in the whole run.

A test should pin the isolation without depending on the order in which tests run. It can assign Club by keyboard, import, switch to empty settings exactly as SetUp does, and open the same bytes again. The expected text of column2 is then "(not imported)"; if the switch reused the old folder, it would be "Club". I also check that the first dialog really reached "Club" and was accepted, so that the test cannot pass merely because nothing was ever assigned.

@@ -26,18 +26,21 @@
 class ImportDialogTest : public ::testing::Test
 {
 protected:
-    // Both user-scope settings formats point at one temporary folder that lives for the whole
-    // suite, because it is static. Column assignments the dialog remembers stay out of the user's
-    // settings, and they carry from one dialog to the next in the run; the first test relies on
-    // this.
-    static void SetUpTestSuite()
+    // Both user-scope settings formats point at a folder not used before, so nothing is remembered
+    // yet. Column assignments the dialog remembers stay out of the user's settings, and they carry
+    // from one dialog to the next within a test; the first test relies on this. The parent folder
+    // is static: the path stays usable until the program ends, also when the tests are repeated.
+    static void useEmptySettings()
     {
         static QTemporaryDir settings;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+        static int folders = 0;
+        const QString folder = settings.filePath(QString::number(++folders));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     }
     void SetUp() override
     {
+        useEmptySettings();
         // In the empty match this is slot 1. The tests depend on that: the duplicate reason names
         // "1 Virtanen Matti", and highestOccupied starts at 1.
         const int slot = match
@@ -48,6 +51,9 @@
         // results alone.
         match->kilpailijat[slot].Yhteensa[BBPR] = 14;
     }
+    // The default register file comes back here and not at the end of a test, because a failed
+    // ASSERT leaves the test early. Later tests then never use a folder that is already deleted.
+    void TearDown() override { setRegisterFile({}); }
     // A CSV that does not parse is recorded as a failure, but the dialog still opens on an empty
     // ImportTable. Waiting until the window is exposed lets focus checks and key clicks reach it.
     std::unique_ptr<ImportDialog> open(const QByteArray &csv)
@@ -125,6 +131,26 @@
     EXPECT_EQ(cell(*again, 0, StatusColumn), QStringLiteral("update"));
 }
 
+// Club is assigned and remembered as above. After the switch that SetUp makes for each test, the
+// same headings start unassigned again, so no test depends on what ran before it.
+TEST_F(ImportDialogTest, AnAssignmentRememberedInOneTestDoesNotReachTheNext)
+{
+    const QByteArray csv = "Sukunimi;Etunimi;Seuran lyhenne;BBPR\n"
+                           "Ahola;Aino;KUa;x\n";
+    {
+        const auto dialog = open(csv);
+        auto *clubColumn = child<QComboBox>(dialog.get(), QStringLiteral("column2"));
+        QTest::keyClicks(clubColumn, QStringLiteral("Cl"));
+        EXPECT_EQ(clubColumn->currentText(), QStringLiteral("Club"));
+        importButton(*dialog)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    useEmptySettings();
+    const auto next = open(csv);
+    EXPECT_EQ(child<QComboBox>(next.get(), QStringLiteral("column2"))->currentText(),
+        QStringLiteral("(not imported)"));
+}
+
 // The rows are a new name, a near spelling of slot 1 (suspected duplicate), an exact match of slot
 // 1 (update), and an empty name (refused). Space on column 0 ticks the suspected duplicate in.
 // Return accepts the dialog. Uusi Kalle takes slot 2 and Virtanen Mati slot 3, while slot 1's
@@ -215,9 +241,6 @@
     const QList<ShooterMatch> found = shooters->search(QStringLiteral("FIN-1"), 5, error);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().nimi, QStringLiteral("Virtanen Matti"));
-    // This resets the register file so later tests do not use a folder that is deleted when this
-    // test ends.
-    setRegisterFile({});
 }
 
 // Neither "seura" nor "BBPR" can hold names, so Import stays disabled and the summary says why.
